The opening comment of the desync record tests says a record is enough to play the match again to the frame, but no test does that: the contents are only compared with expected text. A record whose keys, start clock or map do not lead back to the session's state would be useless for finding a desync, and nothing here would notice. The tests should read a written record back, play the match from its contents, and check that it reaches the state of the recorded session, including when the other side's keys arrived late and frames were first played on predictions.

The comment at the top of these tests promises that a record holds "enough to play the match again to the frame". What follows it is a comparison of bytes: `EXPECT_EQ(text, expected)` compares the file with a string put together by hand. That pins the format, which matters, but it does not show that the format is sufficient. The claim in the comment is about replaying, so I want a test that replays.

The gap is visible in the first test itself. Its game is constructed with start clock 0. The clock affects state, because a shot stores its birth time. Red's second key value is 12, which is drive and fire, so in frame 1 a shot is born at clock 16 when the match starts at 0, and at clock 11 when it starts at -5. The match and its record therefore have to agree on the start clock before a replay can reach the same hash. I start the game at -5 and say in a comment that this is what the record states. The expected text stays as it is.

The central piece is a helper, `HashPlayedFrom`, which takes only the record's text. It finds the `green`, `red` and `start clock` lines, takes everything after the `map bytes` line as the map, builds a fresh `MatchGame` and advances it one frame per pair of digits. It returns the game's hash, which each test that replays a record compares with the hash of the session's own game. Taking only the text is deliberate: if the helper received the session or the original arena, it could pass while the record lacked something.

For the match itself I use `TMatch::OnMap`, which lays an arena from a map file's bytes with the game's block image. It is the way the program names a match by its map, so the helper does not need to repeat the arena setup. The hash comes from `MatchGame::Hash`, which covers both tanks, both bullets and the presses still waiting for an update. Comparing a few fields by hand, such as positions and lives, would be weaker and would need upkeep whenever the state grows.

Parsing needs a little care. The record also has a line that names this side's colour, so a plain search for "red" could land in the wrong place. `LineValue` therefore looks for a newline, the name and a space, which matches only at the start of a line. The map comes last and may itself contain line ends or a zero byte, so I take it as the rest of the text and compare its length with the stated count. Stopping at the next line end would cut it short.

For the first test the values are small enough to follow. Green's keys are 4, 1, 15 and red's are 5, 12, 0, so the helper reads `41f` and `5c0` and plays three frames: (4, 5), (1, 12) and (15, 0). Today these digits are only matched as characters. With the new check they also have to produce the same state as the session, on a map that includes a carriage return and a zero byte.

Three frames with all of green's keys known in advance say nothing about prediction, and that is where a record could most easily mislead. A session plays a frame whose remote input is missing with the last known input, masked to the held keys. If a record held those guesses, it would describe a match that neither side finally played. So I add a case where green's keys arrive four frames late over sixty frames. Frame 7 is a good example: green drives, turns right and fires, which is 14, while the guess is 4, drive alone. The session has to go back and play it again, and the record must have `e` at that position.

I choose fixed key patterns over the random samples that the network tests share. With taps at frames 7, 27 and 47 a wrong guess is certain, so the test can require at least one rollback and cannot quietly turn into a case without prediction. The delay of four stays below the session's limit of eight predicted frames, so the local side may always advance. The loop runs four steps past the last frame to deliver green's remaining keys, and the test requires all sixty frames to be confirmed before the record is written.

There are two ways such a check could pass without proving much. If both key lines were truncated equally, the helper would play a shorter match, so the new test also requires green's line to hold sixty digits, while the helper requires both lines to have equal length. The late-keys case also starts from `kStartClock`, a reading near the 32-bit limit, so a start clock that was clipped or misprinted would probably show up as a different hash.

The helper reads digits with `std::stoi` in base 16. If the record could not be written, the late-keys test stops at its assertion on the path. If the start clock line is missing, `std::stoi` throws on the empty value and the test fails, which is the right outcome. The work is confined to tests: the record's format and the code that writes it do not change. The opening comment now names the replay as something the tests check.

@@ -1,9 +1,11 @@
-// The record a desync leaves: where it goes, and that it holds every key of both sides and
-// the map, enough to play the match again to the frame.
+// The record a desync leaves: where it goes, that it holds every key of both sides and the
+// map, and that the match played again from it alone comes to the same state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,34 @@
 
 using namespace net_test;
 
+// What follows `name` on the record's line that begins with it; empty without such a line.
+std::string LineValue(const std::string& text, const std::string& name) {
+    const std::size_t line = text.find("\n" + name + " ");
+    if (line == std::string::npos) return "";
+    const std::size_t value = line + name.size() + 2;
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// Plays the match again from nothing but the record's text, every frame whose keys it
+// holds, and returns the hash of the state it comes to.
+std::uint64_t HashPlayedFrom(const std::string& text) {
+    const std::string green = LineValue(text, "green");
+    const std::string red = LineValue(text, "red");
+    EXPECT_EQ(green.size(), red.size());
+    // The map is the rest of the record, whatever bytes it has.
+    const std::string map = text.substr(text.find('\n', text.find("\nmap bytes ") + 1) + 1);
+    EXPECT_EQ(std::to_string(map.size()), LineValue(text, "map bytes"));
+    netplay::MatchGame game(TMatch::OnMap(map, nullptr), std::stoi(LineValue(text, "start clock")));
+    const auto keys = [](char digit) {
+        return static_cast<std::uint8_t>(std::stoi(std::string(1, digit), nullptr, 16));
+    };
+    const std::size_t frames = std::min(green.size(), red.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        game.Advance(static_cast<std::uint32_t>(f), keys(green[f]), keys(red[f]));
+    }
+    return game.Hash();
+}
+
 TEST(DesyncRecord, HoldsBothSidesKeysAndTheMapUnderTheStateDirectory) {
     FreshProcess();
     ScratchDir dir;
@@ -29,7 +59,8 @@
     auto arena = std::make_shared<TArena>();
     arena->SetImage("incbin::block.png");
     arena->Lay(map);
-    netplay::MatchGame game(TMatch::Create(arena, nullptr), 0);
+    // The clock starts at -5, as the record says.
+    netplay::MatchGame game(TMatch::Create(arena, nullptr), -5);
     netplay::Session session(game, 1, 0, netplay::MatchGame::HeldBits());
     // Red (this side) pressed 5, 12, 0; green's three frames came as 4, 1, 15.
     session.TakeRemote(0, {4, 1, 15}, 0);
@@ -51,6 +82,7 @@
                                  "map bytes 12\n" +
                                  map;
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(HashPlayedFrom(text), game.Hash());
     ::unsetenv("XDG_STATE_HOME");
 }
 
@@ -87,4 +119,36 @@
     ::unsetenv("XDG_STATE_HOME");
 }
 
+// Green's keys come four frames late, so this side first plays those frames on predictions
+// and goes back when a tap arrives. The record holds the keys that came, not the guesses:
+// the match played from it comes to the state the session settled on.
+TEST(DesyncRecord, PlaysAgainToTheSameStateWhenKeysCameLate) {
+    FreshProcess();
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", dir.path().c_str(), 1), 0);
+    constexpr std::uint32_t kFrames = 60;
+    constexpr std::uint32_t kLate = 4;
+    // Both drive all the time; now and then green turns right and red left, firing.
+    const auto green = [](std::uint32_t f) { return TankInput{false, f % 20 == 7, true, f % 20 == 7}.Bits(); };
+    const auto red = [](std::uint32_t f) { return TankInput{f % 15 == 4, false, true, f % 15 == 4}.Bits(); };
+    const std::string map = mapfiles::walled_field();
+    netplay::MatchGame game(TMatch::OnMap(map, nullptr), kStartClock);
+    netplay::Session session(game, 1, 0, netplay::MatchGame::HeldBits());
+    for (std::uint32_t f = 0; f < kFrames + kLate; ++f) {
+        if (f >= kLate) session.TakeRemote(f - kLate, {green(f - kLate)}, 0);
+        if (f < kFrames) session.Advance(red(f));
+    }
+    ASSERT_EQ(session.ConfirmedFrame(), kFrames);
+    EXPECT_GT(session.Stats().rollbacks, 0u);
+
+    const std::string path = net_screens::write_desync_record(
+        {"9.9", false, 1, kStartClock, kFrames, map, &session});
+    ASSERT_FALSE(path.empty());
+    const std::string text = mapfiles::bytes(path);
+    EXPECT_EQ(LineValue(text, "green").size(), kFrames);
+    EXPECT_EQ(HashPlayedFrom(text), game.Hash());
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
